The performance log tests on rendered frames cannot show whether a line's figures belong to the right frames. The fixed clock gives every frame the same 1 ms of CPU time, and the checks made after a lost window only count lines, so figures carried from one window to the next could go unseen. We want tests showing that each line reports its own window's frame rate, CPU average and CPU maximum, that the rate follows the window's real length, that two instances sharing a log keep their figures apart, and that a lost window leaves no frames behind.

The fixed clock is the root of the gap. `FixedNow` returns the current reading and then adds 0.001 to `gNow`, always. A frame takes two readings, one at its start and one at its end, so every rendered frame costs exactly 1 ms of CPU time. An average of equal values equals their maximum, and it equals the same average taken over any other set of frames. No rendered test can therefore tell a correct window from one that still contains frames of the window before it.

The checks after a lost window have a related weakness. The test that creates the missing folder late ends with a count of one line, and so does the test that replaces a directory with a writable log. Both comments speak of windows that are lost or restarted, but a count says nothing about the contents of the line. If the frames of the lost window were still included in the next line, both tests would still pass.

This is worth pinning because the log's purpose is a figure per window. The header of the log promises one line per 5-second window from every instance, with that instance's frame rate and its GPU and CPU time per frame. `PerfLog` holds its sums, maxima and counts per instance and has a `StartWindow` operation, which probably resets them. The tests should fail if that reset ever misses one of them.

The first need is a clock whose step a test can change. I introduce `gStep`, which is `kStep`, 1 ms, unless a test says otherwise, and `FixedNow` adds `gStep` instead of the literal. `SetUp` restores it along with `gNow`, so a step left over from one test cannot leak into the next. Because the default is the same 0.001, the first two readings after `SetUp` are still 1000.0 and 1000.001, and the times worked out in existing comments remain right.

I considered a sleep inside the frame, or a second clock function with its own step. A sleep would do nothing here, since the log reads the fixed clock and not the real one. A second function would have to be installed through `SetPerfClock` in the middle of a test and would need the same shared `gNow` anyway. A variable step is smaller, and a `SlowFrame` helper can set it, render one frame and put it back.

The second need is a way to compare the contents of a line without repeating the full pattern everywhere. The GPU figures are real timestamps, so exact text is not possible for the whole line. A `Figures` helper reduces each line to the parts the fixed clock settles: the size, the rate, and the CPU average and maximum. A line without that form is returned whole behind the word "unreadable", so a failed comparison shows what was actually written. The existing full-line match keeps covering columns and spacing.

Now an example with values. Take sixteen frames where the seventh is slow, with a step of 6 ms. Under the present clock that slow frame cannot be expressed, so all three windows have a CPU average and maximum of 1.00. With the variable step, the first window holds six frames of 1 ms. The second holds the slow frame and four ordinary ones, so its average is (6 + 4) / 5 = 2.00 and its maximum is 6.00. The third must be back at 1.00 and 1.00.

The timing of that example has to hold as well. The sixth frame ends at 1005.011, which closes the first window. The slow frame takes two readings of 6 ms instead of 1 ms, so everything after it shifts by 10 ms. The eleventh frame ends at 1010.031, which is 5.020 s after the first line, and the sixteenth ends at 1015.041, which is 5.010 s later again. The rates are 6 / 5.011, 5 / 5.020 and 5 / 5.010, printed as 1.2, 1.0 and 1.0.

The rate itself needs a test where the nominal and the real length of a window differ visibly. At about one frame per second, 6 / 5.011 and 6 / 5 both print as 1.2, so the present spacing cannot separate them. I give `Frames` an optional gap, with one second as its default so that current calls behave as before. With a gap of 3 s, the third frame ends at 1006.005, and 3 / 6.005 prints as 0.5, whereas dividing by 5 would print 0.6.

Continuing with the same spacing, the next window closes at the fifth frame, which ends at 1012.009. That is two frames over 6.004 s, so 0.3 rather than the 0.4 that a nominal 5 s would give. Having both lines in one test also confirms that the second window is measured from the end of the first. I stay with gaps of 3 s, because the treatment of very long pauses is a separate question that I cannot settle from the comments here.

Two instances need their own test because they share the file while each keeps its own window. I render both in every round, the first at 32x18 with a 1 ms step and the second at 64x36 with a 3 ms step. After six rounds each should have written one line at 1.2 fps, with CPU figures of 1.00 and 3.00. If frames were pooled, the rate would roughly double and the CPU average would fall between the two steps.

After that the second instance stops and the first renders five more frames. A round lasts 1.008 s, so the first instance's sixth frame ends at 1005.041, and its eleventh ends at 1010.057, more than 5 s later. That gives one further line at 1.0 fps for the first instance. The log should then hold three lines, which also shows that an instance that no longer renders adds nothing. The order is settled because the first instance always renders first in a round.

For the lost windows, I keep the frame sequences and compare contents instead of counts. In both tests the line is written by the eleventh frame, 5.01 s after the attempt that failed, and only five frames belong to it, so its rate is 1.0. If the six lost frames were carried along, the rate would be 11 / 5.01, printed as 2.2. Comparing with a list of exactly one entry still requires exactly one line, so the previous count is not loosened.

Rounding is not a concern at these values. The readings near 1000 carry errors far below a microsecond, while the figures are printed to two decimals of a millisecond, and the windows close with margins of at least several milliseconds. None of the new checks looks at GPU values, which vary by machine. The new cases rely on the log taking exactly two clock readings per frame, which the existing comment on frame spacing already states and the current timings already depend on.

@@ -19,14 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// The fixed clock: each reading moves it on by 1 ms, so a frame's CPU time
-// (frame start to frame end) is exactly 1 ms; tests move it on between frames.
+// The fixed clock: each reading moves it on by gStep, so a frame's CPU time
+// (frame start to frame end) is exactly that step: 1 ms unless a test changes
+// it. Tests move the clock on between frames.
+constexpr double kStep = 0.001;
+double gStep = kStep;
 double gNow = 0.0;
 // Returns the reading from before the step, so the first one after SetUp is exactly 1000.0 and the
 // next 1000.001.
 double FixedNow() {
   const double now = gNow;
-  gNow += 0.001;
+  gNow += gStep;
   return now;
 }
 std::string FixedLocalTime() { return "2026-01-02 03:04:05"; }
@@ -54,6 +57,7 @@
     fx::ResetPerfSwitchForTesting();
     fx::SetPerfClock({&FixedNow, &FixedLocalTime});
     gNow = 1000.0;
+    gStep = kStep;
   }
   void TearDown() override {
     fx::SetPerfClock(fx::SystemPerfClock());
@@ -70,14 +74,20 @@
     if (marker) std::ofstream(folder / "perf_on").put('\n');
     return folder.string() + "/";
   }
-  // Renders frames one second of the fixed clock apart.
-  void Frames(MemoryRig& rig, int count) {
+  // Renders frames with a gap on the fixed clock after each, one second unless given.
+  void Frames(MemoryRig& rig, int count, double gap = 1.0) {
     // A failed ASSERT here ends only this helper, not the test that called it.
     for (int k = 0; k < count; ++k) {
       ASSERT_EQ(rig.Render(gNow), FF_SUCCESS);
-      // With the two readings inside a frame, frame starts are 1.002 s apart.
-      gNow += 1.0;
+      // With the two readings inside a frame, frame starts are 1.002 s apart by default.
+      gNow += gap;
     }
+  }
+  // Renders one frame that takes the given CPU time; the frames after it take 1 ms again.
+  void SlowFrame(MemoryRig& rig, double seconds) {
+    gStep = seconds;
+    Frames(rig, 1);
+    gStep = kStep;
   }
   // A file that cannot be opened gives an empty list, the same as an empty file. The newlines are
   // dropped.
@@ -87,6 +97,22 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // What the fixed clock settles in each line of a log: the size, the rate, and the average and
+  // largest CPU time, as in "32x18 1.2 fps cpu 1.00 max 1.00". The GPU figures are left out.
+  static std::vector<std::string> Figures(const std::string& path) {
+    const std::regex form(
+        " ([0-9]+x[0-9]+) +scale.* ([0-9]+\\.[0-9]) fps .* cpu +([0-9]+\\.[0-9]{2}) ms "
+        "\\(max +([0-9]+\\.[0-9]{2})\\)$");
+    std::vector<std::string> figures;
+    for (const std::string& line : Lines(path)) {
+      std::smatch match;
+      if (std::regex_search(line, match, form))
+        figures.push_back(match.format("$1 $2 fps cpu $3 max $4"));
+      else
+        figures.push_back("unreadable: " + line);
+    }
+    return figures;
+  }
 
   fs::path base_;
   ScopedEnv env_;
@@ -141,7 +167,9 @@
   // written.
   DataFolder(base_ / "home", false);  // once the folder exists, lines appear
   Frames(rig, 6);
-  EXPECT_EQ(Lines((base_ / "home" / "Documents" / "OrvoFX" / "perf.log").string()).size(), 1u);
+  // Five frames over 5.01 s; with the six of the lost window the rate would be 2.2.
+  const std::vector<std::string> expected = {"32x18 1.0 fps cpu 1.00 max 1.00"};
+  EXPECT_EQ(Figures((base_ / "home" / "Documents" / "OrvoFX" / "perf.log").string()), expected);
 }
 
 TEST_F(PerfLogTest, LineFieldsAndAlignmentWithAFixedClock) {
@@ -167,6 +195,64 @@
   // frames over 5.011 s, 1.197, printed as 1.2. The match covers the whole line, so any shift in a
   // column fails it.
   EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
+}
+
+// Three windows of 6, 5 and 5 frames, with one slow frame in the middle one: its CPU time is
+// (6 + 4 x 1) / 5 = 2 ms on average and 6 ms at most. A sum, a maximum or a count kept past the
+// end of a window would show in the line after it.
+TEST_F(PerfLogTest, EachWindowReportsOnlyItsOwnFrames) {
+  env_.Set("FX_PERF", "1");
+  const std::string docs = DataFolder(base_ / "home", false);
+  MemoryRig rig(MemoryOptions{}, 32, 18);
+  ASSERT_TRUE(rig.Ok());
+  Frames(rig, 6);
+  SlowFrame(rig, 0.006);
+  Frames(rig, 9);
+  const std::vector<std::string> expected = {
+      "32x18 1.2 fps cpu 1.00 max 1.00",
+      "32x18 1.0 fps cpu 2.00 max 6.00",
+      "32x18 1.0 fps cpu 1.00 max 1.00",
+  };
+  EXPECT_EQ(Figures(docs + "perf.log"), expected);
+}
+
+// Frames 3 s apart overrun the 5 s of a window: the first ends at 1006.005 with 3 frames, the
+// second 6.004 s later with 2. Divided by 5 s the rates would print as 0.6 and 0.4.
+TEST_F(PerfLogTest, RateFollowsTheRealLengthOfTheWindow) {
+  env_.Set("FX_PERF", "1");
+  const std::string docs = DataFolder(base_ / "home", false);
+  MemoryRig rig(MemoryOptions{}, 32, 18);
+  ASSERT_TRUE(rig.Ok());
+  Frames(rig, 5, 3.0);
+  const std::vector<std::string> expected = {
+      "32x18 0.5 fps cpu 1.00 max 1.00",
+      "32x18 0.3 fps cpu 1.00 max 1.00",
+  };
+  EXPECT_EQ(Figures(docs + "perf.log"), expected);
+}
+
+// Both instances render in every round, the second with 3 ms of CPU time a frame. Pooled frames
+// would double the rate and mix the CPU times.
+TEST_F(PerfLogTest, TwoInstancesShareTheFileButNotTheirFigures) {
+  env_.Set("FX_PERF", "1");
+  const std::string docs = DataFolder(base_ / "home", false);
+  MemoryRig first(MemoryOptions{}, 32, 18);
+  MemoryRig second(MemoryOptions{}, 64, 36);
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  for (int k = 0; k < 6; ++k) {
+    Frames(first, 1, 0.0);
+    SlowFrame(second, 0.003);
+  }
+  std::vector<std::string> expected = {
+      "32x18 1.2 fps cpu 1.00 max 1.00",
+      "64x36 1.2 fps cpu 3.00 max 3.00",
+  };
+  EXPECT_EQ(Figures(docs + "perf.log"), expected);
+  // The second instance stops here, so only the first adds a line for its next window.
+  Frames(first, 5);
+  expected.push_back("32x18 1.0 fps cpu 1.00 max 1.00");
+  EXPECT_EQ(Figures(docs + "perf.log"), expected);
 }
 
 // Calls the formatter alone, without a rig or a clock. The width is right-aligned in five places
@@ -250,7 +336,9 @@
   Frames(rig, 4);
   EXPECT_FALSE(fs::exists(docs + "perf.log")) << "a new window started at the failed write";
   Frames(rig, 1);
-  EXPECT_EQ(Lines(docs + "perf.log").size(), 1u);
+  // Only the five frames since the failed write count; all eleven would give 2.2.
+  const std::vector<std::string> expected = {"32x18 1.0 fps cpu 1.00 max 1.00"};
+  EXPECT_EQ(Figures(docs + "perf.log"), expected);
 }
 
 // No data folder is made here: the queries depend on the log being on, not on whether its file can
